The empty command row test is meant to cover a TV or DVD key with no rows yet. On the device configuration page, though, it picks a room and a device kind but never a key, so those two lists are checked only as they stand with no key picked. Where a TV or DVD remote is shown, check its list with a key chosen too, so a fault that needs a chosen key is caught.

The test body steps through the states that ChooseWalkState knows and calls CheckTabs in each one. For the device configuration page such a state is a room and one of its device kinds, and nothing more. The page keeps the chosen remote keys in TVKey and DVDKey, which are 0 when none is chosen, and nothing in this loop sets them. A CommandRowsPanel without an owner shows an empty list by definition, so the TV and DVD lists probably pass here simply because they have no owner. An owner whose table holds no rows is a different case, and it is the one this test is about.

Take the first state that shows the TV panel. Under the present loop, TVKey is 0 when CheckTabs runs, and the state ends there. Under the new loop, CheckTabs still runs first with TVKey at 0. CheckKeys then calls TVKeyClick with the ID of the first entry of TVKeys(), expects TVKey to equal that ID, expects tvRows to have an owner, and runs CheckLists again. A state that shows neither remote, or a page of another class such as the macro buttons, gets the same checks as before, because CheckKeys finds nothing to do there.

I choose the key in this fixture and not in ChooseWalkState. That function is shared with the walks that touch controls and record writes, and extra states there would change what those walks do. Keeping the check without a key is also deliberate, since an installer sees the page that way before touching the remote. One key per remote is enough: every key goes through the same click function and the same panel, and going through all of them for every room would repeat the list checks many times for little gain.

The two expectations in CheckKeyRows keep the new check from passing for the wrong reason. If a key click stopped giving the panel an owner, the list would still be empty and CheckLists alone would probably not notice. Likewise, a list that is not on screen should not count as one whose buttons have been tried, so the chosen key's grid must be seen. A key choice stays when another room is chosen, so in later rooms the first CheckTabs may already run with a key chosen. That does no harm, because the rows of every object kind are deleted beforehand and each list must be empty with or without a key.

I do not require that a TV or DVD panel appears at all, because that depends on which device kinds the demo house gives its rooms, and that still has to be checked. The final count over the tables stays after the loop, so it also covers anything a button writes while a key is chosen.

@@ -89,6 +89,30 @@
             }
         }
     }
+    // The lists once more with a key of the shown remote chosen: without one a
+    // TV or DVD list has no owner, which is not the same as an owner without rows.
+    void CheckKeys(page::Page& page, const QString& where) {
+        auto* config = qobject_cast<TfrmSettingsForZoneConfig*>(&page);
+        if (!config) return;
+        if (Seen(config->panTV, &page)) {
+            const int key = TfrmSettingsForZoneConfig::TVKeys().front().id;
+            config->TVKeyClick(key);
+            EXPECT_EQ(config->TVKey, key);
+            CheckKeyRows(page, config->tvRows, where + QStringLiteral(" TV key %1").arg(key));
+        }
+        if (Seen(config->panDVD, &page)) {
+            const int key = TfrmSettingsForZoneConfig::DVDKeys().front().id;
+            config->DVDKeyClick(key);
+            EXPECT_EQ(config->DVDKey, key);
+            CheckKeyRows(page, config->dvdRows, where + QStringLiteral(" DVD key %1").arg(key));
+        }
+    }
+    void CheckKeyRows(page::Page& page, settings::CommandRowsPanel* rows, const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_TRUE(rows->Owner().has_value()) << "the list has no owner with a key chosen";
+        EXPECT_TRUE(Seen(rows->lsvObject, &page)) << "the chosen key's list is not shown";
+        CheckLists(page, where);
+    }
     int editorsOpened_ = 0;
     int seen_ = 0;
 };
@@ -96,8 +120,11 @@
 TEST_P(EmptyCommandRows, ShowNoRowChosenAndActOnNone) {
     page::Page& page = GetParam().open(*this);
     const QString id = QString::fromLatin1(GetParam().id);
-    for (int state = 0; ChooseWalkState(id, state, &page); ++state)
-        CheckTabs(page, QStringLiteral("state %1").arg(state));
+    for (int state = 0; ChooseWalkState(id, state, &page); ++state) {
+        const QString where = QStringLiteral("state %1").arg(state);
+        CheckTabs(page, where);
+        CheckKeys(page, where);
+    }
     EXPECT_GT(seen_, 0) << "no list was shown";
     for (const settings::ObjectKind& kind : settings::ObjectKinds())
         EXPECT_EQ(SqlValue(QStringLiteral("select count(*) from %1").arg(kind.table)).toInt(), 0)
